The walk tests hardly check which way the camera goes when it has a choice. The maze for the full tour is described as a branching tree, but no cell in it offers more than one way on. No test walks round a loop, although the walk promises to stop there too.

We want tours through forks and round loops, in both directions, checked for the order cells are reached, the length of the tour, and how far the camera has turned by the end. The existing smoothness and wall-distance checks should hold on them too.

The tour test walks `kTree` at three paces and checks that every open cell is visited and that the walk ends at the start. The comment above the map calls it a branching tree, but the rows say otherwise. From the start the corridor runs east and winds to a dead end in the bottom row, and a second corridor runs south from the start to another dead end. No cell has more than two open neighbours, so a walker that has just entered a cell never has two ways on.

That matters because the walk is defined as keeping the left hand on the wall. On `kTree`, a walker that preferred straight on to left would make exactly the same moves as a correct one. The present check compares `visited.size()` with `map.openCount()`, and it would accept either. The T row in the table of endings does pin left over right, but not left over straight on, nor straight on over right.

Loops are the second gap. The header says the walk stops when it is back at the start about to leave it the way it first did, and that only mazes without loops are sure to be visited completely. In a loop the set of visited cells therefore depends on which wall the left hand follows, and none of the small maps in these tests is walked round a loop. The sample maze may have one, but its test checks only that poses stand in open cells, the distance to walls and the final exit.

A count of visited cells is too weak for a fork, because every order of branches in a tree reaches the same cells. I therefore want to compare the order of first visits. Drawing it as the map itself, with letters from `a` on and a dot for an open cell the walk never reaches, keeps the expected value readable beside the map. For `kTree` the drawing has 23 letters and no dot, so it still demands every open cell, as the count does today, and fixes the order as well.

I considered recording every change of cell as a string of compass letters. That would pin the return trips too, but it is hard to compare with a map by eye. It would also rest on the camera never crossing back over a cell border while it goes round a dead end, which I would have to confirm in the planner. First visits do not depend on that, because re-entering a known cell changes nothing.

The forked maze gets a T on its top row and a crossroads below it. Its start stands in the middle of the top corridor facing east. A correct walk passes the way south on its right, turns round at the east end, and only then goes south. The drawing gives `d` and `e` to the two cells east of the T and `f` to the cell south of it. A walker that took the right-hand way first would give `d` to the southern cell, so the comparison would fail, while today's count would be satisfied.

For the loop I use a square ring with a two-cell spur pointing inwards from its east side. Starting on the top side facing east, the left hand follows the outer wall, so the walk makes 16 moves and never enters the spur. Starting on the west side facing south, the left hand follows the inner block, so the walk enters the spur and makes 20 moves. The expected drawings have 16 and 18 letters, and the first keeps two dots for the unvisited spur.

The final heading deserves a stricter check as well. Poses carry headings that are not wrapped, yet the present test wraps the last one and compares it with 90. On `kTree` the left and right corners cancel and the two dead ends each turn the camera by 180 degrees through the right, so the last heading should be 450. Comparing against `map.startHeading` plus 360 pins that value and still implies the old one. The anticlockwise ring goes from 180 to -180, which a wrapped comparison could not tell from no turning at all.

The length of a tour can be pinned without assuming a formula for frames. If `maxMoves` equals the expected number of moves, the walk must have as many poses as with the limit of 1000, because both stop at the start with the same way on. With one move fewer it must end in another cell. For `kTree` the number is 44, twice its 22 steps between neighbouring cells, and for the forked maze it is 32.

All these checks apply to each maze at each pace, so I turn the body of the present tour test into a function that takes a description of the tour. The three paces, the bounds on movement and turning per frame, and the checks on the first and last positions stay as they are. The tree test then becomes two calls and the loop test two more. A separate copy for each maze would soon drift apart.

The check for solid cells and for walls closer than 0.75 currently appears twice, once in the tour and once for the sample. One helper can serve both, and it can report position and heading for every maze as the sample's message does now. The fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also protects the drawing, which indexes a string by cell and must not see a pose outside the map.

I keep at least one straight cell between turns in the new mazes, and every dead end in them runs east or west, as in `kTree`. Two corners in direct succession may overlap in their easing, and the turning bound may not be meant for that. The new starts also face a way with a solid cell on the left, so the first step does not depend on how the walker treats an open side before it has moved.

The table of endings should state the remaining priorities in their smallest form. In one corridor an exit lies to the left of the way and another straight ahead, and the walk must end in the left one at column 3, row 1, facing south at 180. In its counterpart the side exit lies to the right, and the walk must pass it and end at column 5, row 1, facing west at 270. Both rows fit the existing loop without new fields.

Some small things follow from this. The comment on `kTree` has to stop promising branches, and the header comment should mention forks and loops. `std::set` loses its only use here, so its include goes, while `std::max` is used without `<algorithm>` and should have it. The planner itself needs no change, since every new expectation follows from its documented rule.

@@ -1,7 +1,8 @@
 /*
 ===============================================================================
 
-	Walk-through path: where it goes, how it moves and turns, that it never
+	Walk-through path: where it goes, which way it takes at forks and round
+	loops, how it moves and turns, that it never
 	faces a wall close up, and that it is counted and bounded without
 	being stored.
 
@@ -13,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +61,38 @@
 	return std::fmod( std::fmod( heading, 360.0 ) + 360.0, 360.0 );
 }
 
-// a maze without loops, an exit-less copy of a branching tree
+// no pose stands in a solid cell or faces a wall close up
+void ExpectClearView( const MazeMap & map, const std::vector<CameraPose> & poses, const std::string & name ) {
+	for ( size_t i = 0; i < poses.size(); i++ ) {
+		const CameraPose & p = poses[i];
+		const auto cell = CellOf( map, p );
+		ASSERT_TRUE( map.isOpen( cell.first, cell.second ) ) << name << ": pose " << i << " stands in a solid cell";
+		EXPECT_GE( WallAhead( map, p ), 0.75 ) << name << ": pose " << i << " at " << p.x << ", " << p.y << " heading " << p.heading;
+	}
+}
+
+// the map drawn with the order in which the walk first stands in its cells, from a on, and
+// '.' for an open cell it never stands in; for maps of at most 26 open cells
+std::string FirstVisits( const MazeMap & map, const std::vector<CameraPose> & poses ) {
+	std::string drawn;
+	for ( int row = 0; row < map.height; row++ ) {
+		for ( int column = 0; column < map.width; column++ ) {
+			drawn += map.isOpen( column, row ) ? '.' : '#';
+		}
+		drawn += '\n';
+	}
+	char next = 'a';
+	for ( const CameraPose & pose : poses ) {
+		const auto cell = CellOf( map, pose );
+		char & mark = drawn[static_cast<size_t>( cell.second * ( map.width + 1 ) + cell.first )];
+		if ( mark == '.' ) {
+			mark = next++;
+		}
+	}
+	return drawn;
+}
+
+// a maze without loops or forks: from the start, one corridor east and one south
 const char * const kTree =
 	"#########\n"
 	"#>..#...#\n"
@@ -70,52 +102,116 @@
 	"#...#...#\n"
 	"#########\n";
 
-}
-
-TEST( WalkPath, TourOfATreeVisitsEveryCellAndEndsAtTheStart ) {
-	const MazeMap map = ParseMap( kTree );
+// a maze without loops, with a T and a crossroads
+const char * const kForkedTree =
+	"#########\n"
+	"#..>....#\n"
+	"#####.###\n"
+	"###.....#\n"
+	"#####.###\n"
+	"#####...#\n"
+	"#########\n";
+
+// a walk that ends back at the start, which faces the way it first leaves
+struct Tour {
+	const char * name;
+	const char * map;
+	const char * firstVisits;  // as FirstVisits draws them
+	int moves;
+	double turned;	// from the first heading to the last, degrees clockwise
+};
+
+// the tour at several paces
+void ExpectTour( const Tour & tour ) {
+	const MazeMap map = ParseMap( tour.map );
 	for ( const WalkOptions options : { WalkOptions{ 3, 2, 1000 }, WalkOptions{ 1, 1, 1000 }, WalkOptions{ 5, 9, 1000 } } ) {
-		const std::string name = std::to_string( options.framesPerMove ) + "/" + std::to_string( options.framesPerTurn );
+		const std::string name = std::string( tour.name ) + " " + std::to_string( options.framesPerMove ) + "/" + std::to_string( options.framesPerTurn );
 		const std::vector<CameraPose> poses = Walk( map, options );
 		ASSERT_FALSE( poses.empty() );
 
-		std::set<std::pair<int, int>> visited;
-		for ( size_t i = 0; i < poses.size(); i++ ) {
-			const auto cell = CellOf( map, poses[i] );
-			ASSERT_TRUE( map.isOpen( cell.first, cell.second ) ) << name << ": pose " << i << " stands in a solid cell";
-			visited.insert( cell );
-			EXPECT_GE( WallAhead( map, poses[i] ), 0.75 ) << name << ": pose " << i << " faces a wall close up";
-			if ( i > 0 ) {
-				// a frame glides at most a move's share of a cell, or the eased peak of going round
-				// a dead end in two quarter turns, and turns at most the eased peak of a quarter turn's share
-				const double moved = std::hypot( poses[i].x - poses[i - 1].x, poses[i].y - poses[i - 1].y );
-				const double turned = std::fabs( poses[i].heading - poses[i - 1].heading );
-				EXPECT_LE( moved, std::max( 1.0 / options.framesPerMove, 1.12 / options.framesPerTurn ) + 1e-9 ) << name << " " << i;
-				EXPECT_LE( turned, 90.0 * 1.5708 / options.framesPerTurn ) << name << " " << i;
-			}
-		}
-		EXPECT_EQ( static_cast<int>( visited.size() ), map.openCount() ) << name;
+		ASSERT_NO_FATAL_FAILURE( ExpectClearView( map, poses, name ) );
+		EXPECT_EQ( FirstVisits( map, poses ), tour.firstVisits ) << name;
+		for ( size_t i = 1; i < poses.size(); i++ ) {
+			// a frame glides at most a move's share of a cell, or the eased peak of going round
+			// a dead end in two quarter turns, and turns at most the eased peak of a quarter turn's share
+			const double moved = std::hypot( poses[i].x - poses[i - 1].x, poses[i].y - poses[i - 1].y );
+			const double turned = std::fabs( poses[i].heading - poses[i - 1].heading );
+			EXPECT_LE( moved, std::max( 1.0 / options.framesPerMove, 1.12 / options.framesPerTurn ) + 1e-9 ) << name << " " << i;
+			EXPECT_LE( turned, 90.0 * 1.5708 / options.framesPerTurn ) << name << " " << i;
+		}
 		const double startX = GridX( map.startColumn ) + 0.5;
 		const double startY = GridY( map, map.startRow ) + 0.5;
 		EXPECT_EQ( poses.front().x, startX ) << name;
 		EXPECT_EQ( poses.front().y, startY ) << name;
-		EXPECT_EQ( poses.front().heading, 90.0 ) << name;
+		EXPECT_EQ( poses.front().heading, map.startHeading ) << name;
 		// back at the start, facing the way it first left
 		EXPECT_NEAR( poses.back().x, startX, 1e-9 ) << name;
 		EXPECT_NEAR( poses.back().y, startY, 1e-9 ) << name;
-		EXPECT_NEAR( Wrapped( poses.back().heading ), 90.0, 1e-9 ) << name;
-	}
+		EXPECT_NEAR( poses.back().heading, map.startHeading + tour.turned, 1e-9 ) << name;
+
+		// its moves are enough for the whole tour, one fewer is not
+		WalkOptions limited = options;
+		limited.maxMoves = tour.moves;
+		EXPECT_EQ( Walk( map, limited ).size(), poses.size() ) << name;
+		limited.maxMoves = tour.moves - 1;
+		EXPECT_NE( CellOf( map, Walk( map, limited ).back() ), CellOf( map, poses.front() ) ) << name;
+	}
+}
+
+}
+
+TEST( WalkPath, TourOfATreeVisitsEveryCellAndEndsAtTheStart ) {
+	ExpectTour( { "corridors", kTree,
+				  "#########\n"
+				  "#abc#ijk#\n"
+				  "#r#d#h#l#\n"
+				  "#s#efg#m#\n"
+				  "#t#####n#\n"
+				  "#uvw#qpo#\n"
+				  "#########\n",
+				  44, 360.0 } );
+	ExpectTour( { "forks", kForkedTree,
+				  "#########\n"
+				  "#qpabcde#\n"
+				  "#####f###\n"
+				  "###onghi#\n"
+				  "#####j###\n"
+				  "#####klm#\n"
+				  "#########\n",
+				  32, 360.0 } );
 }
 
 TEST( WalkPath, TheSampleNeverFacesAWallCloseUpAndEndsAtItsExit ) {
 	const MazeMap map = ParseMap( SampleMazeText() );
 	const std::vector<CameraPose> poses = Walk( map, WalkOptions() );
-	for ( size_t i = 0; i < poses.size(); i++ ) {
-		const auto cell = CellOf( map, poses[i] );
-		ASSERT_TRUE( map.isOpen( cell.first, cell.second ) ) << "pose " << i;
-		EXPECT_GE( WallAhead( map, poses[i] ), 0.75 ) << "pose " << i << " at " << poses[i].x << ", " << poses[i].y << " heading " << poses[i].heading;
-	}
+	ASSERT_FALSE( poses.empty() );
+	ASSERT_NO_FATAL_FAILURE( ExpectClearView( map, poses, "the sample" ) );
 	EXPECT_EQ( map.at( CellOf( map, poses.back() ).first, CellOf( map, poses.back() ).second ), MazeCell::Exit );
+}
+
+TEST( WalkPath, TourOfALoopFollowsTheWallOnItsLeft ) {
+	// along the outer wall, past the spur on its right
+	ExpectTour( { "clockwise",
+				  "#######\n#.>...#\n#.###.#\n#.#...#\n#.###.#\n#.....#\n#######\n",
+				  "#######\n"
+				  "#pabcd#\n"
+				  "#o###e#\n"
+				  "#n#..f#\n"
+				  "#m###g#\n"
+				  "#lkjih#\n"
+				  "#######\n",
+				  16, 360.0 } );
+	// along the inner wall, into the spur and out again
+	ExpectTour( { "anticlockwise",
+				  "#######\n#.....#\n#.###.#\n#v#...#\n#.###.#\n#.....#\n#######\n",
+				  "#######\n"
+				  "#qponm#\n"
+				  "#r###l#\n"
+				  "#a#kji#\n"
+				  "#b###h#\n"
+				  "#cdefg#\n"
+				  "#######\n",
+				  20, -360.0 } );
 }
 
 TEST( WalkPath, EndsAtAnExitOrAfterTheMostMovesFacingTheWayOn ) {
@@ -130,6 +226,8 @@
 		{ "after two moves, straight on", "#######\n#>...X#\n#######\n", 2, { 3, 1 }, 90.0 },
 		{ "no move", "#######\n#>...X#\n#######\n", 0, { 1, 1 }, 90.0 },
 		{ "the left-hand exit of a T, turned round", "#######\n#X...X#\n###.###\n###^###\n#######\n", 120, { 1, 1 }, 90.0 },
+		{ "an exit on the left before one straight on", "#######\n###X###\n#>...X#\n#######\n", 120, { 3, 1 }, 180.0 },
+		{ "an exit straight on before one on the right", "#######\n#>...X#\n###X###\n#######\n", 120, { 5, 1 }, 270.0 },
 		{ "after a corner, facing the way on", "#####\n#..##\n#^..#\n#####\n", 2, { 2, 1 }, 180.0 },
 		{ "a cell on its own, looked all round", "###\n#>#\n###\n", 120, { 1, 1 }, 90.0 }
 	};
